`pictavo-cli publish` can end with status 0 although it left files in the destination alone that it would otherwise have replaced or removed. A script that uploads the folder cannot tell that the copy is not exactly what the site calls for, least of all with `--quiet`. Please add a `--strict` flag to `publish`. With it, a run that finishes names those files on stderr, gives their number and ends with status 1, also with `--quiet` and `--dry-run`. A run stopped by Ctrl-C keeps its present status. Without the flag, output and status stay as they are.

`PublishSummary` carries a `leftAlone` vector, which `publish.h` describes as files publish did not write and which it would have replaced or removed. The two places in `RunPublish` that decide the status of a finished run do not look at it. A dry run returns 0 when `s.failures` is empty, and a real run returns 0 when `s.outcome` is `PublishOutcome::Done`. Neither result says whether the destination still holds something that publish stepped around.

The core reports lines such as "left ... (changed since it was published)" through the host, so an attentive user of an ordinary run probably sees them go by. The `--quiet` help text promises no line per file removed, and a quiet run probably loses the "left" lines along with the others. A script is the likeliest user of `--quiet`, and it is also the caller that needs the exit status to carry this information.

I prefer an opt-in flag to a new default. Leaving foreign files alone is deliberate behaviour of publish, and somebody who keeps a hand-made file in the destination should not suddenly get status 1. Printing an extra line in every run would also alter stderr for scripts that read it today. With `strict` false by default in `PublishCliOptions`, the short-circuit in `o.strict && PrintLeftAlone(...)` means that nothing is printed and both return expressions give what they give now.

The names should come from `s.leftAlone` and not from filtering the lines that reach `report`. Matching on the word "left" would tie the command to the wording of the core, and a dry run words it differently, as "leave". The vector is structured data meant for the front end. Writing it directly to `io.err` also keeps it independent of the host's quiet setting, which is what `--strict --quiet` needs. A small helper, `PrintLeftAlone`, prints the names and the count and returns whether there were any, so the listing and the status cannot disagree.

The position in `RunPublish` matters. I put the call after the branch that returns `kExitInterrupted`, so a stopped run keeps that status and its message asking for another run. Its list could be incomplete anyway, because the work was cut short. The call has to come before the dry-run return, because a dry run is where somebody would check a destination before touching it. For that case the wording becomes "would be left alone". The comment saying that a dry run's status depends only on the failures stops being true and has to change, and so does the one about any outcome but `Done`.

Take a finished real run with outcome `Done` and `leftAlone` holding only "old.htm". Under the present lines it returns 0, and these lines say nothing about the file. With `--strict` it prints "pictavo-cli: left alone: old.htm", then "1 file(s) in the destination left alone", and returns 1. The findings and the totals of the check still follow when `s.check.ok` is true, because the flag affects only the final return. If the same entry turns up in a dry run without failures, the present status is 0. With `--strict` the line reads "pictavo-cli: would be left alone: old.htm" and the status is 1.

When `leftAlone` is empty, `--strict` prints nothing and the status follows `failures` or `outcome` as before. When there are both failures and files left alone, the status is 1 either way, and the list is still printed. I still have to check in the core whether a foreign file that blocks a replacement is also counted as a failure. If it is, the run already ends with 1, and the flag only adds the name.

Tests should pin down four things with a file that publish leaves alone in the destination: status 1 and the name on stderr with `--strict`, the same with `--strict --quiet`, the "would be" wording and status 1 with `--strict --dry-run`, and unchanged output and status without the flag. A clean destination with `--strict` should give 0. I would create the file by changing a published page and then removing its source from the site, since that matches the core's "changed since it was published" case.

@@ -21,6 +21,9 @@
   std::string dest;
   PublishOptions publish;
   bool quiet = false;
+  // A finished run names the files of the destination that publish left alone, and ends with 1
+  // when there are any.
+  bool strict = false;
 };
 
 // stopRequested reports the Ctrl-C flag. The progress line shows done/total and the path, and it
@@ -72,6 +75,17 @@
   return detail;
 }
 
+// For --strict: names each file of the destination that publish left alone, then gives their
+// number. The lines go straight to err and not through the host, so --quiet does not drop them.
+// True when there was such a file.
+bool PrintLeftAlone(const PublishSummary& s, bool dryRun, std::ostream& err) {
+  if (s.leftAlone.empty()) return false;
+  const char* left = dryRun ? "would be left alone" : "left alone";
+  for (const std::string& f : s.leftAlone) err << "pictavo-cli: " << left << ": " << f << '\n';
+  err << s.leftAlone.size() << " file(s) in the destination " << left << '\n';
+  return true;
+}
+
 int RunPublish(const PublishCliOptions& o, Io& io) {
   // A missing site folder is a usage error, checked before anything is published.
   if (!FolderExists(o.site)) {
@@ -102,17 +116,21 @@
     io.err << "pictavo-cli: stopped; the destination is consistent, run publish again to complete it\n";
     return kExitInterrupted;
   }
+  // Only a run that was not stopped gets here, so the list of files left alone is whole. Without
+  // --strict nothing is printed and the status does not depend on them.
+  const bool leftFails = o.strict && PrintLeftAlone(s, o.publish.dryRun, io.err);
   // A dry run writes nothing, so there is no copy to check; its status depends only on the
-  // failures.
-  if (o.publish.dryRun) return s.failures.empty() ? 0 : 1;
+  // failures and, with --strict, on the files that would be left alone.
+  if (o.publish.dryRun) return s.failures.empty() && !leftFails ? 0 : 1;
   // The findings are printed only when the check of the copy produced a result.
   if (s.check.ok) {
     PrintFindings(FolderBase(AbsolutePath(o.dest)), s.check, io.out);
     io.err << "check of the copy: " << s.check.pages << " page(s), " << s.check.problems() << " problem(s), "
            << s.check.notes() << " note(s)\n";
   }
-  // Any outcome but Done gives 1, even after the findings were printed.
-  return s.outcome == PublishOutcome::Done ? 0 : 1;
+  // Any outcome but Done gives 1, even after the findings were printed; with --strict so does a
+  // Done that left files alone.
+  return s.outcome == PublishOutcome::Done && !leftFails ? 0 : 1;
 }
 
 }  // namespace
@@ -132,6 +150,9 @@
   cmd->add_flag("--keep-location", o->publish.keepLocation, "Keep the GPS position in the pictures");
   cmd->add_flag("--dry-run", o->publish.dryRun, "Say what would be written and removed; write nothing");
   cmd->add_flag("--quiet", o->quiet, "No line per file removed, no progress");
+  // The names are printed with --quiet too: they are the reason for the status.
+  cmd->add_flag("--strict", o->strict,
+                "Name the files in DEST that publish left alone, and end with status 1 when there are any");
   cmd->add_option("--workers", o->publish.workers, "Pictures made side by side (default: one per processor)")
       ->check(CLI::Range(1, 64));
   cmd->callback([o, &io, &exitCode] { exitCode = RunPublish(*o, io); });
